The RootLock test for a holder whose pid could not be written forks a process that takes the lock and then sleeps for good. If the test returns early once that process exists, or the test process itself is killed, the forked process stays behind. It should end in both cases, so that a failed run leaves no stray process holding a lock. What the test checks should stay as it is.

The test forks a holder, which takes the lock under a zero file size limit, reports one byte through the `ready` pipe and then calls `pause()`. The parent sends SIGKILL and calls `waitpid` only near the end of the test body. Between the fork and that point stands `ASSERT_EQ(::read(ready[0], &ok, 1), 1)`, and a failing fatal assertion returns from the body at once. The cleanup is then skipped, although the holder may be alive and has no other reason to end.

Two inputs show the gap. If `read` gives -1 while the holder is healthy, the assertion compares -1 with 1 and the test returns, and today the holder stays in `pause()` with the lock. If the test process is killed from outside, for example by a runner's time limit, no line of the parent runs any more and the holder again sleeps for good. With the new lines, the first case kills and reaps the holder as the test returns. In the second case the holder's own blocking `read` returns 0, its loop stops and it reaches `_exit(0)`.

These cases need two mechanisms. A small scope guard, `HolderProcess`, covers every return from the test body after the fork, including assertions that someone adds later. Repeating the kill before each fatal assertion would be easy to forget. A destructor does not run when the test process is killed, though, so the holder also waits on a second pipe, `alive`, whose write end the parent keeps open. The kernel closes that end when the parent dies, however it dies. A timed sleep in place of `pause()` would also end the holder eventually, but it could release the lock too early on a slow machine.

The details matter in a few spots. The holder must close its inherited copy of `alive[1]`, otherwise it would keep its own pipe open and never see the end of file. The guard is created only after the child's branch, so the child never owns one. `end()` does nothing unless the pid is positive, because `kill` with 0 or -1 would reach far more than one process; it also resets the pid, so the destructor after an explicit `end()` is harmless. It closes the write end only after `waitpid`, so the holder still dies by SIGKILL on the normal path rather than by leaving its loop.

The last part of the test still needs the holder gone before the third `take_root_lock`, so an explicit `end()` stands where the kill and the wait are now. That keeps the check that the lock is released with its holder, and `RootLock.h` promises exactly this for a launcher that crashes. The `holder` pid also stays a plain variable, since the expected message is built from it. I see no need for a separate test of the guard: the existing assertions exercise the normal path, and the abnormal ones concern only what a failed run leaves behind.

@@ -13,6 +13,29 @@
 
 namespace launcher {
 namespace {
+
+// A forked process that holds the lock: killed and reaped by end(), or when
+// the test returns before that. `alive` is the write end of the pipe that the
+// process waits on, so that it ends too should the test process be killed.
+class HolderProcess {
+ public:
+  HolderProcess(pid_t pid, int alive) : pid_(pid), alive_(alive) {}
+  ~HolderProcess() { end(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ::close(alive_);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+  int alive_;
+};
 
 // A FIFO planted at the lock's name: refused at once with a clear reason,
 // nothing waits for a peer at its other end.
@@ -61,17 +84,24 @@
   const auto file = dir.path() / "launcher.lock";
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
+  int alive[2];
+  ASSERT_EQ(::pipe(alive), 0);
   const pid_t holder = ::fork();
   ASSERT_GE(holder, 0);
   if (holder == 0) {
     ::close(ready[0]);
+    ::close(alive[1]);
     TestSupport::FileSizeLimit full(0);
     auto lock = take_root_lock(file);
     char ok = lock.ok() ? 'y' : 'n';
     (void)::write(ready[1], &ok, 1);
-    ::pause();
+    // Nothing is ever written: the read ends with the test process.
+    while (::read(alive[0], &ok, 1) > 0) {
+    }
     ::_exit(0);
   }
+  HolderProcess process(holder, alive[1]);
+  ::close(alive[0]);
   ::close(ready[1]);
   char ok = 0;
   ASSERT_EQ(::read(ready[0], &ok, 1), 1);
@@ -86,8 +116,7 @@
   EXPECT_NE(root_lock_message("/srv/agent", "data/launcher.lock", refusal)
                 .find("another launcher (pid " + std::to_string(holder) + ")"),
             std::string::npos);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  process.end();
   // Released with its holder.
   auto third = take_root_lock(file);
   ASSERT_TRUE(third.ok()) << third.error().text;
